In the charts window, only the free space lines answer the mouse. Hovering the saved-space line, a used/free bar or a folder bar shows nothing, so exact figures have to be guessed from the axes, and a folder whose name is shortened on the axis cannot be identified. Hovering any line or bar should show a tool tip starting with the snapshot's date and time. Saved space should give the total and any gain since the first snapshot drawn, a disk its size, used and free space, and a folder its full path and size. Free space tool tips should read as they do now.

The window draws lines and bars, but only one chart explains itself under the pointer. In `rebuild`, a loop over the `QLineSeries` children of `m_freeView->chart()` connects `QLineSeries::hovered` to a lambda that shows `tooltipFor(nearest(shown, point.x()))`. The comment above the loop says outright that only the free space chart gets tool tips. `savedChart`, `usedChart` and `topChart` connect nothing in the places where they build their series.

That hurts most where the axis is least precise. The saved line plots `cumulativeSavedBytes` divided by `bytesPerGB`, so a reader can only estimate a value between ticks. The used and free bars are stacked, so free space has to be worked out by subtracting one height from another. The folder chart labels each bar with `folderLabel(it->path)`, which probably shortens long paths, so two deep folders can look much alike with no way to see either path in full.

The data is already at hand in each builder. `savedChart` has `shown`, `usedChart` has the snapshot it draws, and `topChart` iterates over `TopDirectory` entries that carry `path` and `size`. What is missing is the text and the connection, so this is a drawing concern that needs neither new state in the window nor a change to the store.

I could extend the loop in `rebuild` with one branch per view. That would separate the tool tip from the code that decides bar order and values, and for folders it would mean rebuilding the reversed list in a second place. I prefer each builder to wire its own series. The loop then leaves `rebuild`, and a chart comes out of its builder with its hover behaviour complete.

For lines I add `hoverLines`, which takes the chart, the snapshots and a function that turns a snapshot into text. It finds the series with `findChildren`, exactly as the present loop does, so every piece of a broken NVMe line is still covered. Each connection keeps a copy of `shown`, so the lookup uses the snapshots that chart was drawn from. `QList` shares its data implicitly, so the copies are cheap. The receiver is the series itself, because the handler no longer needs the window.

For bars I add `hoverBars` with a `QStringList` holding one text per category. `QAbstractBarSeries::hovered` reports the state and the category index, and both `QStackedBarSeries` and `QHorizontalBarSeries` inherit it. Connecting at series level means that the used and free segments of one disk give the same tool tip, which suits a text that describes the whole disk. An index outside the list hides the tool tip instead of reading past the end.

The order of the folder texts is the easiest thing to get wrong. `topChart` walks `top` backwards so that the largest folder stands on top, which makes category 0 the smallest folder. I append the tool tip in the same loop iteration that appends the bar value and the category, so all three share one index and no reverse arithmetic is needed.

The free space text must not change. `tooltipFor` becomes `freeTooltip`, and its date formatting moves into `snapshotTime` so that the other texts can share it. For a snapshot with 80 GB free internally and `nvmeTotalGB` of 0, the result is still the local time followed by `Internal: 80 GB`, with no NVMe line.

For the saved line, take a first drawn snapshot with 1,200,000,000 bytes saved and a hovered one with 4,600,000,000. Today the pointer brings up nothing. With `savedTooltip` the text is the snapshot's time, then `Saved: 4.6 GB`, then a line beginning with `Since`, the date of the first snapshot, and `3.4 GB`. The sizes come from `sizeText`, which gives one decimal below 10 GB. The gain line appears only when the difference is above zero, so it is absent on the first snapshot and where the total has not grown. Because it measures from `shown.first()`, the gain follows the chosen range and any zoom.

For a disk, take `internalTotalGB` of 500 and `internalFreeGB` of 80. The present bars are 420 and 80 high, and hovering them does nothing. The new text is the time, `Internal, 500 GB`, `Used: 420 GB (84%)` and `Free: 80 GB`. The used figure is clamped at zero just as the bar is, so the text and the height agree. The percentage is left out when the total is not above zero, which also avoids a division by zero.

When the NVMe drive was away, its total is 0 and both of its segments have the value 0. There is then no bar to hover, so no tool tip should appear for it. I still build the text for that category, because the list has to line up with the two categories on the axis.

All texts begin with the date and time. That matters for the folder chart in particular, since the snapshot passed to `topChart` may be older than the newest one when the latest scan names no folders; I still have to check that in the caller. It also helps with unusual folder names: Qt's rich text detection for tool tips probably looks for a tag only in the first line, so a path containing angle brackets on the second line should stay plain text.

A few things stay outside this work. Zooming depends on `followZoom`, which is still called for both time charts after they are in place. If a rebuild replaces a chart while its tool tip is open, the tool tip probably lingers until Qt times it out, just as it can for the free space chart today. The public interface of `ChartsWindow` does not move, so callers of `setTimeRange` and `setZoom` need nothing new.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin the unchanged free space text with and without an NVMe total, the saved text on the first and on a later snapshot, and the 84% case for the internal disk. For folders it should emit index 0 and the last index and expect the full paths of the smallest and the largest drawn folder, because that catches a reversed list. Emitting `hovered` with false should hide the tool tip on every chart.

@@ -6,7 +6,8 @@
  * HistoryStore::visible for the snapshots to draw and replaces every chart. A rubber-band drag
  * changes a time axis range, followZoom turns that into a queued setZoom, and the next rebuild
  * redraws both time charts on the narrowed span. m_rebuilding keeps the axis changes that a
- * rebuild itself causes from being read as a drag.
+ * rebuild itself causes from being read as a drag. Each chart is built with its tool tips already
+ * connected: hoverLines serves the time charts and hoverBars the other two.
  */
 #include "ui/ChartsWindow.h"
 
@@ -105,14 +106,76 @@
     return *best;
 }
 
-QString tooltipFor(const HistorySnapshot &s) {
-    QString text = QLocale().toString(s.ts.toLocalTime(), QLocale::ShortFormat) +
-                   QStringLiteral("\nInternal: %1 GB").arg(s.internalFreeGB);
+// The first line of every tool tip: when the snapshot was taken, in the user's zone.
+QString snapshotTime(const HistorySnapshot &s) {
+    return QLocale().toString(s.ts.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString freeTooltip(const HistorySnapshot &s) {
+    QString text =
+        snapshotTime(s) + QStringLiteral("\nInternal: %1 GB").arg(s.internalFreeGB);
     // The NVMe line appears only when the snapshot recorded a drive total above zero, matching the
     // gaps in the chart.
     if (s.nvmeTotalGB > 0)
         text += QStringLiteral("\nNVMe: %1 GB").arg(s.nvmeFreeGB);
     return text;
+}
+
+// What had been saved by then, and how much of it since the first snapshot drawn.
+QString savedTooltip(const HistorySnapshot &s, const HistorySnapshot &first) {
+    QString text =
+        snapshotTime(s) + QStringLiteral("\nSaved: %1").arg(sizeText(s.cumulativeSavedBytes));
+    // No gain, no line: the first snapshot itself and a total that has not grown leave it out.
+    const qint64 gained = s.cumulativeSavedBytes - first.cumulativeSavedBytes;
+    if (gained > 0) {
+        const QString since =
+            QLocale().toString(first.ts.toLocalTime().date(), QLocale::ShortFormat);
+        text += QStringLiteral("\nSince %1: %2").arg(since, sizeText(gained));
+    }
+    return text;
+}
+
+// One disk's column: 80 GB free of 500 GB reads "Used: 420 GB (84%)" and "Free: 80 GB".
+QString usedTooltip(const HistorySnapshot &s, const QString &disk, qint64 freeGB, qint64 totalGB) {
+    // Clamped like the bar, so that the text never disagrees with its height.
+    const qint64 usedGB = std::max<qint64>(0, totalGB - freeGB);
+    QString text = snapshotTime(s) + QStringLiteral("\n%1, %2 GB").arg(disk).arg(totalGB) +
+                   QStringLiteral("\nUsed: %1 GB").arg(usedGB);
+    if (totalGB > 0) {
+        const double share = static_cast<double>(usedGB) / static_cast<double>(totalGB);
+        text += QStringLiteral(" (%1%)").arg(qRound(100 * share));
+    }
+    text += QStringLiteral("\nFree: %1 GB").arg(freeGB);
+    return text;
+}
+
+// Shows `text` of the nearest snapshot while the pointer is on a line of the chart. Called once
+// the chart has all its series.
+void hoverLines(QChart *chart, const QList<HistorySnapshot> &shown,
+                const std::function<QString(const HistorySnapshot &)> &text) {
+    // Each handler keeps its own copy of shown, so a hover finds the snapshots that this chart was
+    // drawn from. The series is the receiver, so the connection ends with it.
+    for (QLineSeries *series : chart->findChildren<QLineSeries *>())
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [shown, text](const QPointF &point, bool state) {
+                             if (state)
+                                 QToolTip::showText(QCursor::pos(),
+                                                    text(nearest(shown, point.x())));
+                             else
+                                 QToolTip::hideText();
+                         });
+}
+
+// Shows the text of the category whose bar the pointer is on; `texts` follows the order in which
+// the categories were appended.
+void hoverBars(QAbstractBarSeries *series, const QStringList &texts) {
+    // Connected for the series as a whole, so stacked segments of one category share its text.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [texts](bool state, int index) {
+        if (state && index >= 0 && index < texts.size())
+            QToolTip::showText(QCursor::pos(), texts.at(index));
+        else
+            QToolTip::hideText();
+    });
 }
 
 // A line over the snapshots; a snapshot where `present` fails breaks it into pieces, each a
@@ -185,6 +248,7 @@
                shown, QStringLiteral("NVMe"), [](auto &s) { return s.nvmeTotalGB > 0; },
                [](auto &s) { return static_cast<double>(s.nvmeFreeGB); }),
            x, y, QColor(0x3b, 0x82, 0xf6));
+    hoverLines(chart, shown, freeTooltip);
     return chart;
 }
 
@@ -205,6 +269,9 @@
                shown, QStringLiteral("Saved"), [](auto &) { return true; },
                [](auto &s) { return static_cast<double>(s.cumulativeSavedBytes) / bytesPerGB; }),
            x, y, QColor(0xa8, 0x55, 0xf7));
+    hoverLines(chart, shown, [first = shown.first()](const HistorySnapshot &s) {
+        return savedTooltip(s, first);
+    });
     // Only one quantity is drawn, so the legend is hidden.
     chart->legend()->hide();
     return chart;
@@ -223,6 +290,12 @@
     series->append(used);
     series->append(free);
     chart->addSeries(series);
+    // In the order of the categories below. A drive that was away has no bar to point at, but its
+    // text keeps the list in step with the axis.
+    hoverBars(series, {usedTooltip(latest, QStringLiteral("Internal"), latest.internalFreeGB,
+                                   latest.internalTotalGB),
+                       usedTooltip(latest, QStringLiteral("NVMe"), latest.nvmeFreeGB,
+                                   latest.nvmeTotalGB)});
     auto *x = new QBarCategoryAxis;
     x->append({QStringLiteral("Internal"), QStringLiteral("NVMe")});
     styleAxis(x, palette);
@@ -260,14 +333,19 @@
     auto *set = new QBarSet(QStringLiteral("Size"));
     set->setColor(QColor(0x3b, 0x82, 0xf6));
     QStringList categories;
+    QStringList tooltips;
     // Drawn from the bottom up: the largest goes last so that it stands on top.
     for (auto it = top.crbegin(); it != top.crend(); ++it) {
         *set << static_cast<qreal>(it->mb);
         categories << folderLabel(it->path) + QStringLiteral(" · ") + it->size;
+        // The tool tip has room for the whole path, and its date tells which scan was measured.
+        tooltips << snapshotTime(latest) + QLatin1Char('\n') + it->path + QLatin1Char('\n') +
+                        it->size;
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     chart->addSeries(series);
+    hoverBars(series, tooltips);
     auto *y = new QBarCategoryAxis;
     y->append(categories);
     styleAxis(y, palette);
@@ -435,15 +513,6 @@
         m_shownLast = shown.last().ts.toLocalTime();
         replaceChart(m_freeView, freeSpaceChart(shown, colours));
         replaceChart(m_savedView, savedChart(shown, colours));
-        // Only the free space chart gets tooltips. Each handler keeps its own copy of shown, so a
-        // hover finds the snapshots of the build that drew that line.
-        for (QLineSeries *series : m_freeView->chart()->findChildren<QLineSeries *>())
-            connect(series, &QLineSeries::hovered, this, [shown](const QPointF &point, bool state) {
-                if (state)
-                    QToolTip::showText(QCursor::pos(), tooltipFor(nearest(shown, point.x())));
-                else
-                    QToolTip::hideText();
-            });
         // Done after replaceChart, because the axes being watched belong to the new charts.
         followZoom(m_freeView);
         followZoom(m_savedView);
